A cash closing gets its balance (`valor`) when it is generated, and confirming it records only the checker and the confirmed state. If an entry already in the closing is changed while the closing is pending, for example a corrected withdrawal, the closing is confirmed with an amount that no longer matches its entries.

When a closing is confirmed, its stored balance should be brought up to date with the entries that carry its number at that moment, in the same transaction as the confirmation. A refused confirmation must leave the stored balance untouched, and generating a closing must store the same balance as today.

Today `GenerateClosing` is where a closing receives its `valor`. After stamping the new number into the open entries, it calls `Movimento` with that number and the register, takes `saldo` and writes it to `ctrcx`. `ConfirmClosing` then runs an UPDATE that sets `conferente` and `fechado = 1` and leaves `valor` alone. The amount therefore dates from the preview, while the confirmation can come much later.

That gap matters because a pending closing is meant to be checked, and checking is when mistakes get corrected. The stamp on an entry fixes which closing it belongs to, but it does not freeze the entry's amount. The closing form calls `Movimento` for the movement it presents, so it probably reads current amounts and can disagree with the stored `valor`. Whether every screen allows a stamped entry to be altered still has to be checked, but nothing in the confirmation protects against it.

Take a closing with receipts of 500, supplies of 100 and withdrawals of 150. The balance is receipts plus supplies minus withdrawals, so generation stores 450. Suppose the withdrawal is then corrected to 180. Under the present lines, confirmation leaves 450 on a confirmed closing whose entries add up to 420. Under the new lines, confirmation computes 420 and stores it before setting `fechado`. If nobody touches the entries, it computes 450 again and the stored amount does not change.

I considered refusing the confirmation when the two amounts differ. That would turn an ordinary correction into a dead end: the pending closing would have to be cancelled, which only an administrator can do, and then generated again. It would also need a new refusal text for the screen. Refreshing the amount gives the checker a closing that agrees with its entries, and it keeps the existing refusals and both function signatures as they are.

Generation already has exactly the calculation and the write that confirmation needs, so I move them into one internal helper, `crStoreBalance`, and call it from both routines. Two separate copies could drift apart, for instance if one of them lost the `caixa` filter. Closing numbers run per register, so without that filter the sum could include another register's entries with the same number. For generation the query, the UPDATE and its place just before the commit stay the same, so a new closing stores the same amount as before.

In `ConfirmClosing` the position of the call matters. It goes after the check that stops operators from confirming their own closing, so a refused confirmation never reaches the write. It goes before the UPDATE that sets `fechado = 1`, so the amount is settled while the closing is still pending. The helper opens no transaction of its own and relies on the caller's. If either write fails, the guard rolls both back, and the closing stays pending with its earlier amount.

Some edge cases follow from summing by number. An entry that is recorded after the preview and carries no closing number is not counted; it stays open for a later closing, which is right, because the confirmation should not pull in new rows. If every entry of the closing has been deleted meanwhile, the balance becomes zero and the confirmation still goes through. I accept that, since zero is then the true sum. An edit that another session commits between the sum and the end of the confirmation could still be missed, but that window is far shorter than the whole pending period.

A test should generate a closing, change the `valor` of one stamped withdrawal in `sgrsup`, confirm with a different user, and expect `LoadClosing` to return the new balance with `fechado` set. A second case should make the same change and then try to confirm as the operator without administrator rights, expecting the refusal and the old amount still stored. A third should confirm without any change and expect the same amount as after generation. The comment at the top of the file also has to say that confirmation stores the balance again, because it currently credits that step to `GenerateClosing` alone.

@@ -3,7 +3,8 @@
  * crConditions turns a MovementQuery into matching WHERE fragments and parameters for the finance
  * select and the withdrawal/supply select. Movimento splits those into its five sets and sums the
  * balance. GenerateClosing inserts a pending ctrcx row, stamps its number into the open entries
- * and stores the balance that Movimento computes over that number. ConfirmClosing and
+ * and stores the balance that Movimento computes over that number. ConfirmClosing computes and
+ * stores that balance again before it marks the closing confirmed. ConfirmClosing and
  * CancelClosing act only on a pending closing, and each of the three runs in one transaction.
  */
 #include "finance/CashRegister.h"
@@ -104,6 +105,22 @@
 
 const QString kCrClosingCols =
     QStringLiteral("SELECT filial, caixa, nfecha, data, horafim, operador, conferente, fechado, valor FROM ctrcx ");
+
+// Computes a closing's balance over the entries that carry its number now and stores it on the
+// closing. It opens no transaction: the caller runs it inside its own, so the balance and the
+// caller's other writes are kept or rolled back together.
+void crStoreBalance(core::AppContext& ctx, const QString& caixa, int nfecha) {
+    // Numbers run per register, so the register goes into the query along with the number.
+    MovementQuery closed;
+    closed.nfecha = nfecha;
+    closed.caixa = caixa;
+    const Money saldo = Movimento(ctx, closed).saldo;
+    ctx.db().execute(QStringLiteral("UPDATE ctrcx SET valor = :v WHERE filial = :f AND caixa = :c AND nfecha = :n"),
+                     {{QStringLiteral(":v"), QVariant::fromValue(saldo)},
+                      {QStringLiteral(":f"), ctx.session().vFilial},
+                      {QStringLiteral(":c"), caixa},
+                      {QStringLiteral(":n"), nfecha}});
+}
 
 }  // namespace
 
@@ -231,15 +248,8 @@
     // Withdrawals and supplies are stamped over the same range of days as the finance entries.
     db.execute(QStringLiteral("UPDATE sgrsup SET nfecha = :n WHERE nfecha IS NULL AND caixa = :c AND data <= :d AND filial = :f"),
                stamp);
-    // The balance is recomputed over exactly the rows just stamped, then stored on the closing.
-    MovementQuery closed;
-    closed.nfecha = nfecha;
-    closed.caixa = caixa;
-    const Money saldo = Movimento(ctx, closed).saldo;
-    db::Params val = key;
-    val.emplace_back(QStringLiteral(":n"), nfecha);
-    val.emplace_back(QStringLiteral(":v"), QVariant::fromValue(saldo));
-    db.execute(QStringLiteral("UPDATE ctrcx SET valor = :v WHERE filial = :f AND caixa = :c AND nfecha = :n"), val);
+    // The balance is computed over exactly the rows just stamped, then stored on the closing.
+    crStoreBalance(ctx, caixa, nfecha);
     tx.commit();
     return nfecha;
 }
@@ -256,6 +266,9 @@
     // their own closing.
     if (checker.compare(c.operador.trimmed(), Qt::CaseInsensitive) == 0 && !UserIsAdmin(ctx))
         throw core::UserMessageError(QString::fromUtf8(closing_msg::kSameChecker));
+    // An entry of the closing may have been corrected since it was generated, so the balance is
+    // brought up to date while the closing is still pending. Entries without its number stay out.
+    crStoreBalance(ctx, caixa, nfecha);
     // The checker's name is cut to 10 characters.
     db.execute(QStringLiteral("UPDATE ctrcx SET conferente = :u, fechado = 1 WHERE filial = :f AND caixa = :c AND nfecha = :n"),
                {{QStringLiteral(":u"), checker.left(10)}, {QStringLiteral(":f"), ctx.session().vFilial},
